The geometry tests never exercise LayoutAt, although TDiagramCore promises that it gives the layout a drawing at another size would have, without drawing or changing anything. A wrong answer, or a query that disturbs the diagram, would pass unnoticed here.

Please cover that promise: the answer should match the next drawing at that size, for narrow and wide y labels and for a control too low for tick labels. It should include the left margin shared by stacked diagrams. Asking should leave the picture, a drawn feeler and the diagram's own state untouched.

LayoutAt is a public query of TDiagramCore with a two-part contract in its header. It returns the layout a drawing at the given size would have with the present fonts and ranges, and it draws and changes nothing. The geometry tests check the layout of the last drawing and the transforms built on it, but they never call LayoutAt. Either half of the contract could therefore break without a failure here.

The query probably shares its measuring code with ShowDiagram, since both need text widths, label sizes and the control's size. That makes the second half of the contract fragile. An implementation that sets the size temporarily, measures and forgets to restore it would return a perfectly good layout, yet the next drawing would come out wrong. Checking only the returned value would miss this, so every question a test asks should also verify that the diagram is as it was before.

For that reason I put the question into one helper, ForecastLayout, instead of repeating the same checks at each place. It records the diagram's size, layout, view ranges and label decimals, calls LayoutAt, compares them all and returns the answer. Each caller then only has to say what the answer should be. I leave the font out of the comparison, because GetFont reports the font last selected on the canvas, and measuring text may legitimately select one.

Detecting a drawing takes more than one counter. RecordingCanvas clears its calls list on Reset, so a full redraw of the same picture could leave calls.size() exactly where it was. The resets counter keeps counting across redraws, so it catches that case. The calls.size() comparison catches strokes added without a Reset, such as erasing the feeler. The pictures_changed counter adds the notification that would reach the screen.

For the returned value I considered writing out the expected rectangles for several sizes. That would copy the margin arithmetic into another test and tie it to every future change of a margin. The contract itself offers a better oracle: ask for the layout, give the same diagram that size, call ShowDiagram and compare Layout() with the answer. Using the same diagram rather than a fresh one also means that both results start from the same ranges, fonts and label decimals.

One fixed anchor is still useful, and the transform test already has it. Its diagram is 300 × 180, with the plot rectangle at 37, 22 and 238 × 129. At present those numbers say nothing about LayoutAt. With the new check, ForecastLayout(d, 300, 180) must equal d.Layout(), so the answer has to carry x0_out 37 and w_out 238 as well. An answer with w_out 237 passes unnoticed today and fails then.

The sizes in the new test are chosen for different branches. 400 × 250 is larger in both directions and 180 × 300 is taller than wide. 120 × 40 is too low for tick labels: the recording canvas reports the font size as the text height, the default font size is 11, and LabelsFit wants room for four text heights, which is 44. The sequence ends at 300 × 180, so labels have to come back. Before each drawing the answer must also differ from the current layout, because a LayoutAt that ignored its arguments and returned Layout() should fail right there. I run the whole sequence for y ranges of ±1 and ±1000, since the y labels determine where the net begins.

Stacked diagrams need their own check, because their left margin depends on the other members too. In the sharing test, lower has narrow labels of its own but begins at wide_labels. Asked for 300 × 180, it must answer with xb_net equal to wide_labels and with the rest of its present layout. The existing comparison of upper.Get_xb_net() with wide_labels follows directly afterwards, so it now also shows that the question did not move the other diagram. I ask before lower.origin changes, because a new origin probably shifts the shared column only at the next drawing, and that is a separate matter.

The feeler is the most easily damaged piece of state, because it is drawn in pmNotXor and removed by drawing the same lines again. After MouseMove(ssShift, 100, 50) it is on the picture. Asking for 400 × 250 at that moment must add no calls and must leave IsFeelerDrawn() true. The following move to the net's edge then still has to find and erase it at the old place, which the existing checks cover.

I keep equal scales out of the size sequence. There the view widens to suit the plot rectangle, so a resize can change the ranges, whereas LayoutAt promises a layout for the present ones. All the new checks rest on the documented contract and on values the tests already assert. They only read the diagram or redraw one of their own, so the existing expectations keep their meaning, and no production code has to change.

@@ -12,6 +12,30 @@
 #include "platform/messages.h"
 
 namespace {
+
+// What LayoutAt answers for a size, having checked that asking drew nothing and left the diagram's
+// own size, layout, view and label decimals as they were.
+TNetLayout ForecastLayout(RecordedDiagram& d, int width, int height) {
+  const auto view = [&d] { return TViewRanges{d.GetXmin(), d.GetXmax(), d.GetYmin(), d.GetYmax()}; };
+  const auto calls = d.Recorded().calls.size();
+  const int resets = d.Recorded().resets;  // a redraw may leave as many calls as before
+  const int pictures = d.pictures_changed;
+  const int own_width = d.GetWidth(), own_height = d.GetHeight();
+  const int precision_x = d.GetPrecisionX(), precision_y = d.GetPrecisionY();
+  const TNetLayout own_layout = d.Layout();
+  const TViewRanges own_view = view();
+  const TNetLayout forecast = d.LayoutAt(width, height);
+  EXPECT_EQ(d.Recorded().calls.size(), calls);
+  EXPECT_EQ(d.Recorded().resets, resets);
+  EXPECT_EQ(d.pictures_changed, pictures);
+  EXPECT_EQ(d.GetWidth(), own_width);
+  EXPECT_EQ(d.GetHeight(), own_height);
+  EXPECT_EQ(d.GetPrecisionX(), precision_x);
+  EXPECT_EQ(d.GetPrecisionY(), precision_y);
+  EXPECT_EQ(d.Layout(), own_layout);
+  EXPECT_EQ(view(), own_view);
+  return forecast;
+}
 
 // 300 × 180 with the recording canvas' metrics: plot rectangle 37, 22, 238 × 129 (see the
 // rendering test for the arithmetic).
@@ -35,6 +59,7 @@
   EXPECT_DOUBLE_EQ(d.PhisToMathY(22), 1);
   EXPECT_DOUBLE_EQ(d.PhisToMathY(22 + 129), -1);
   EXPECT_NEAR(d.PhisToMathX(156), 119 * pixel - 1, 1e-15);
+  EXPECT_EQ(ForecastLayout(d, 300, 180), d.Layout());  // its own size: the layout it has
 }
 
 TEST(DiagramGeometryTest, PixelsSaturateInsteadOfOverflowing) {
@@ -192,6 +217,24 @@
   EXPECT_EQ(d.GetYmax(), 2.5);
 }
 
+TEST(DiagramGeometryTest, AskingForALayoutForetellsTheNextDrawingAtThatSize) {
+  // 40 pixels are less than four text heights of 11: no room for tick labels.
+  const struct {
+    int width, height;
+  } sizes[] = {{400, 250}, {180, 300}, {120, 40}, {300, 180}};
+  for (const double y_max : {1.0, 1000.0}) {  // narrow and wide y labels
+    RecordedDiagram d;
+    d.SetRangeY(-y_max, y_max);
+    for (const auto& size : sizes) {
+      const TNetLayout forecast = ForecastLayout(d, size.width, size.height);
+      EXPECT_NE(forecast, d.Layout()) << size.width << " × " << size.height << ", y to " << y_max;
+      d.SetSize(size.width, size.height);
+      d.ShowDiagram();
+      EXPECT_EQ(d.Layout(), forecast) << size.width << " × " << size.height << ", y to " << y_max;
+    }
+  }
+}
+
 // A diagram placed `origin` pixels to the right in the window it shares with others.
 class PlacedDiagram : public RecordedDiagram {
  public:
@@ -225,6 +268,10 @@
   lower.ShowDiagramOn(file);
   ASSERT_EQ(file.Of(CanvasCall::kRectangle).size(), 1u);
   EXPECT_EQ(file.Of(CanvasCall::kRectangle)[0].x1, wide_labels);
+  // So does the question for a layout: the answer has the shared column.
+  const TNetLayout forecast = ForecastLayout(lower, 300, 180);
+  EXPECT_EQ(forecast.xb_net, wide_labels);
+  EXPECT_EQ(forecast, lower.Layout());
   EXPECT_EQ(upper.Get_xb_net(), wide_labels);
 
   // Set 20 pixels further right and as much narrower (spin buttons beside it), the lower one
@@ -354,6 +401,8 @@
             (std::vector<int>{100, 61, 100, 162}));
   EXPECT_EQ((std::vector<int>{lines[1].x1, lines[1].y1, lines[1].x2, lines[1].y2}), (std::vector<int>{89, 50, 31, 50}));
   EXPECT_TRUE(d.IsFeelerDrawn());
+  ForecastLayout(d, 400, 250);  // asking for a layout leaves the feeler on the picture
+  EXPECT_TRUE(d.IsFeelerDrawn());
 
   c.calls.clear();
   d.MouseMove(ssShift, 31, 50);  // on the net's edge line: outside
